A request whose prompt and completion tokens are counted, but whose total is not given, is stored with a total of 0. Anything that reads the total then treats that request as if it had used no tokens, although the record itself holds the two counts. When a usage report, a swarm request or a local inference comes without a total, the stored total should be the prompt and completion tokens added up. It must not wrap to a small number for very large counts. A total that is given must be stored unchanged, even if it differs from the sum.

The usage report path, the swarm record and the local inference record each copy prompt, completion and total straight into the PeerTransaction. Nothing relates the three values to one another. The total is a plain std::uint32_t, and the token_usage.hpp struct that carries the counts to the queue defaults every count to 0, so a total that was never given reaches this code as 0. The record then says that 40 prompt tokens and 60 completion tokens make 0 in all, and anything that reads only total_tokens sees a request without usage. The sums over swarm and local requests are probably affected in this way, because a total is the natural field to add up.

Take a swarm request with prompt 40, completion 60 and total 0. The present lines store 40, 60 and 0. With the change they store 40, 60 and 100. If the same request arrives with a total of 110, both versions store 110, because the new code computes a sum only when the total is 0.

I keep a non-zero total even when it disagrees with the sum. The party that counted may include tokens that it assigns to neither part, and this code has no basis for overruling it. Always storing prompt plus completion would be shorter, but it would silently change records that are correct today. A total that comes without the other two counts, such as 0, 0 and 5, would even turn into 0. Using the sum only as a fallback avoids both problems.

The rule belongs where the record is filled, not in the callers. The usage report and the local inference are started from the lobby code and the provider transaction from the remote road code, while the usage writer calls record_usage_report itself when it commits a queued report. A correction at each of those points would have to be repeated and could easily be missed in one of them. Since all three assignments have the same shape, I move them into one helper, set_token_counts, which takes the total from a second small function, total_or_sum. The signatures stay as they are, so callers compile and behave as before whenever they pass a total.

The sum needs some care with its width. Two std::uint32_t values added in 32 bits can wrap: 4294967295 plus 10 would give 9, which is worse than 0 because it looks believable. I therefore add in 64 bits and limit the result to UINT32_MAX before the cast, so this input stores 4294967295. Such counts are unlikely in a real reply, but the counts come from outside this process and the limit costs a single std::min. The algorithm header is already used for this kind of call, so no new include is needed.

A repeated usage report deserves a closer look, because its counts replace whatever is stored. Suppose a request is stored with a total of 120 and is reported again with 50, 80 and 0. Today the total drops to 0. With the change it becomes 130, the sum of the new report. I do not keep the 120 instead, because the prompt and completion counts beside it come from the new report, and an old total next to new counts would be inconsistent. The newest report still wins, now with a total that fits its own counts.

When all three counts are 0 the sum is 0 as well, so a request with no usage at all is still stored with a total of 0. That also means a true total of 0 needs no special treatment: if both parts are 0, the fallback gives the same value.

A test should build a swarm record and a local record with 40, 60 and 0 and expect 100 in each, then expect 110 to survive when it is given. It should also write a usage report twice for one request, the second time without a total, and check for the sum of the second report. One more case with 4294967295 and 10 pins down the upper limit, and one with three zeros confirms that nothing is made up.

@@ -35,6 +35,26 @@
 // A missing id becomes an empty text, which touch_peer_record passes over without writing.
 std::string uuid_text(const std::optional<platform::json::Uuid>& id) {
   return id ? id->to_string() : std::string();
+}
+
+// The total to store for a request. A caller that knows the prompt and completion counts but was
+// given no total passes 0, and the total is then the sum of the two: 40 and 60 give 100. A total
+// that was given is kept even if it differs from the sum, because whoever counted may include
+// tokens that belong to neither part.
+std::uint32_t total_or_sum(std::uint32_t prompt, std::uint32_t completion, std::uint32_t total) {
+  if (total != 0) return total;
+  // Added in 64 bits and held at the largest value of the field, so that huge counts do not wrap
+  // round to a small total.
+  const std::uint64_t sum = std::uint64_t{prompt} + completion;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, UINT32_MAX));
+}
+
+// Puts the token counts of one request into its record, replacing those that are there.
+void set_token_counts(PeerTransaction& record, std::uint32_t prompt, std::uint32_t completion,
+                      std::uint32_t total) {
+  record.prompt_tokens = prompt;
+  record.completion_tokens = completion;
+  record.total_tokens = total_or_sum(prompt, completion, total);
 }
 
 // Refreshes the peer records first and the transaction last, within the caller's transaction, and
@@ -109,9 +129,9 @@
   record.counterparty_peer_id = remote_peer_id;
   record.role = role;
   record.reported_at_unix = now;
-  record.prompt_tokens = prompt;
-  record.completion_tokens = completion;
-  record.total_tokens = total;
+  // A repeated report without a total gets the sum of its own counts; the stored total belongs to
+  // the counts that are replaced here.
+  set_token_counts(record, prompt, completion, total);
   return write_with_peers(txn, record, now, {&record.consumer_peer_id, &record.provider_peer_id});
 }
 
@@ -134,9 +154,7 @@
   record.role = role;
   record.reported_at_unix = now;
   record.settled_at_unix = now;
-  record.prompt_tokens = prompt;
-  record.completion_tokens = completion;
-  record.total_tokens = total;
+  set_token_counts(record, prompt, completion, total);
   return record;
 }
 
@@ -156,9 +174,7 @@
   record.role = "local";
   record.reported_at_unix = now;
   record.settled_at_unix = now;
-  record.prompt_tokens = prompt;
-  record.completion_tokens = completion;
-  record.total_tokens = total;
+  set_token_counts(record, prompt, completion, total);
   record.same_service = true;
   return record;
 }
